The insert benchmark closes with the file manager's per-record ratio and its 3x target, but leaves the reader to compare them. The closing line should say whether the target is met and, with several repetitions, how many runs stay within it, so that a borderline result is not misread.

The closing printf shows perRecordRatio with two decimals, followed by the fixed text "(target: within 3x)". The target exists only inside that string, so the program never compares it with anything. The per-record pass keeps a single number for this line, f / r. InsertBench prints medians when there are several repetitions, so f and r are probably the median times, and one ratio of medians cannot show how the separate runs fared.

I want the target to be a named constant that serves both the comparison and the printed text, so that the two cannot drift apart. The verdict should rest on perRecordRatio, because that is the figure printed beside it. The vector ratios is declared inside the loop over the two modes and is gone by the time the closing line prints. I therefore count the runs within the target during the per-record pass and keep only that count. Returning a failure code for a missed target is the other option, but timings depend on the machine, and whoever starts the benchmark probably treats a nonzero result as a broken run. The return value stays 0.

For a single run taking 5.0 s against 2.0 s, the line now ends with "2.50x (target: within 3x)"; it will end with "2.50x (target: within 3x): met". For three runs of 6, 8 and 10 s against 2, 2.5 and 3.5 s, the medians give 3.20x. The run ratios are 3.00, 3.20 and about 2.86, so the ending becomes "missed, 2 of 3 runs within it". The two statements can point in different directions, which is why the count is worth printing.

"Within" includes exactly 3, so both comparisons use <=. They use the unrounded ratio, so 3.004 prints as 3.00x and still counts as missed. A single repetition gets no run count, since it would only repeat the verdict. A check of the output should cover a ratio of exactly 3, one just above it, and the absence of the count when repetitions is 1. Anything that reads this closing line as text has to accept the longer ending.

@@ -33,6 +33,9 @@
 namespace {
 // Insert i reuses pool entry i % kPool, so insert 2500 copies entry 500.
 constexpr int kPool = 1000; // distinct issues, inserted over and over
+// With one transaction per record, the file manager should take at most this many times as long
+// as raw SQLite.
+constexpr double kTargetRatio = 3;
 
 std::vector<data::Record> makePool(data::FileManager &bugs, std::uint64_t seed, qint64 total)
 {
@@ -201,6 +204,7 @@
     std::printf(":\n  %-28s | %-20s | %-20s | ratio\n", "", "file manager", "raw SQLite");
     std::fflush(stdout);
     double perRecordRatio = 0;
+    int runsWithin = 0; // per-record runs whose own ratio meets the target
     // The per-record mode runs first, then the one-transaction mode.
     for (bool one : {false, true}) {
         std::vector<double> fms, raws, ratios;
@@ -242,12 +246,19 @@
         std::printf("\n");
         std::fflush(stdout);
         // Kept from the per-record pass for the closing target line.
-        if (!one)
+        if (!one) {
             perRecordRatio = f / r;
+            runsWithin = int(std::count_if(ratios.begin(), ratios.end(),
+                                           [](double ratio) { return ratio <= kTargetRatio; }));
+        }
     }
     std::printf("  file manager with one transaction per record against raw SQLite with one transaction per "
-                "record: %.2fx (target: within 3x)\n",
-                perRecordRatio);
+                "record: %.2fx (target: within %gx): %s",
+                perRecordRatio, kTargetRatio, perRecordRatio <= kTargetRatio ? "met" : "missed");
+    // The verdict rests on the ratio printed here; single runs can fall on the other side of it.
+    if (repetitions > 1)
+        std::printf(", %d of %d runs within it", runsWithin, repetitions);
+    std::printf("\n");
     return 0;
 }
 
